Narrow accesses to the simulated memory controller and PHY registers give wrong results. A byte or 16-bit write to a PHY register fills the other bytes from whatever was last written at that offset, even if that write went to a different PHY. Writing an upper byte of the PIR after a training start trains the PHY again and takes the memory down. Each half of a status register read in two 16-bit pieces counts as a poll, so training_polls runs out early. Narrow accesses should affect only the bytes they touch. Aligned 32-bit accesses must behave as they do today.

The model treats every access as if it covered the whole dword. Both OnRead and OnWrite receive a byte mask as their last parameter, and both leave it unnamed, so nothing in the file can tell a byte access from a dword access. For a plain register that would hardly matter. It matters here because the PHY range has four register copies behind one set of offsets, and because reading a status register or writing the PIR has side effects.

The first fault is in the PHY write path. The register file hands OnWrite a uiWritten in which the written lanes are already merged into the dword stored in the board's cell. There is one cell per offset, and OnWrite returns uiWritten for it whichever PHYs are selected. The cell therefore holds the last value that any PHY was given at that offset. The loop then stores uiWritten whole into every selected copy, so the unwritten lanes come from that shared cell and not from the PHY being written.

Take the PHY register at 0x6008 as an example. Software selects PHY 0 and writes 0x11111111, selects PHY 1 and writes 0x22222222, then selects PHY 0 again and writes the single byte 0xAA at 0x6008. Under the present lines uiWritten is 0x222222AA, and that is what PHY 0 holds afterwards, with three bytes that belong to PHY 1. With lanes respected, PHY 0 holds 0x111111AA and PHY 1 still holds 0x22222222.

The same merge has to happen separately for each PHY when several are selected. With both PHYs selected, the byte write should leave 0x111111AA in one copy and 0x222222AA in the other. No single merged value can serve a broadcast, so the merge belongs inside the loop over the selected PHYs. Correcting uiWritten once before the loop would not work.

The second fault is the training start. bStart tests PHY_PIR_INIT in uiWritten, and bit 0 of uiWritten may come from the cell and not from the host. After a start with PIR written as 0x00000001, a byte write of 0x80 at 0x6005 arrives as 0x00008001. The present lines take this as another start: the done time moves to msc_uiTrainingUs from now, the read counts go back to 0, and SetMemoryUp(false) takes the memory away. The host never wrote the init bit in that access, so the only effect should be that the selected copies hold 0x00008001.

The test for a start therefore looks at uiWritten together with the byte mask. A lane that the host did write carries the host's own value in uiWritten, so this covers both ways of not starting: the init bit written as 0, and the lane with the init bit left alone. A byte write of 0x01 at 0x6004 still starts training, as it should, because that write does carry the bit.

The third fault concerns training_polls. Both status paths call CountStatusRead on every read that reaches them. Suppose training_polls is 3, enough time has passed, and a host reads the controller status as a low half followed by a high half. The counts run 1 and 2 in the first poll, then 3 and 4 in the second, so the second poll already sees MEM_STATUS1_READY. Counting only the reads that reach the lane with the answer gives 1, 2 and 3, and the third poll is the first to see ready, which is what a host reading whole dwords gets.

Deciding which lanes make a poll is the one real judgement here. For the controller it is the lane with MEM_STATUS1_READY and MEM_STATUS1_BUSY, which are bits 24 and 29 and so share the top byte. For PGSR0 it is the lane with PHY_PGSR0_DONE, bit 0. I leave PHY_PGSR0_ERROR, bit 22, out of the PGSR0 rule, because a host that reads the halves separately looks at the error after it has seen done. Counting the error lane too would bring the double count back. The fault promises readiness no earlier than the Nth read, and ignoring reads that cannot show the answer keeps that promise.

An uncounted read still gets a truthful answer. PhyStatus and ControllerReady work from the counts as they stand, so a read of another lane returns the bits that a dword read would show at that count. It just does not move the count forward. I see no reason to compute something different for such reads, since the returned dword is complete whichever lanes were asked for.

The control word is the one place where I keep the width out of the decision. A write to RegMEM_CTL0 brings the memory up if the controller is ready, and nothing in these lines singles out one bit of that word as the trigger. Tying it to one lane would be a guess. Any write to it continues to count, and the existing comment can say so.

I considered correcting the cell instead, so that it always holds the selected PHY's value and uiWritten arrives already right. That would mean rewriting the cells whenever the select register changes, and Attach deliberately leaves that register without a behaviour. It also could not work for a broadcast, where the copies differ. Merging in the handler with the mask it already receives is smaller and needs no new state. The cell itself keeps receiving uiWritten, because anything that peeks at it should find what it finds today.

OnWrite gets a clearer shape along the way. Storing and starting follow different rules once lanes count: storing depends on the mask for every register but PGSR0, while starting depends on one bit of one register. So I separate them, first the merge into the selected copies, then the start with its single done time, the cleared read counts and the loss of the memory. With no PHY selected the function returns early, which matches the present result, since then the loop skips every PHY and the uiSelected test prevents the reset. The lane rules go into small helpers beside InterleaveModeOf, because adding members would mean changing the class declaration.

Aligned dword accesses are the case that must not move, and probably nearly every access in a run is one. Their mask is 0xFFFFFFFF, so the merge yields uiWritten exactly, the start test reduces to the present one, and every status read reaches its poll lane. The result for them is the same in each path.

A test should pin down the three faults with the values above: the byte write at 0x6008 with one PHY selected and with two, the byte write at 0x6005 after a completed training with the memory still up afterwards, and training_polls 3 polled in 16-bit halves for both status registers. It should also check that a byte write of 0x01 at 0x6004 does start training. A misaligned access is worth one case as well, since the register file makes it byte by byte: a dword read starting one byte into the controller status covers its top byte once and should count as one poll, not three.

@@ -2,7 +2,10 @@
  * Models the memory controller's registers and four PHYs on top of the board's register file,
  * which passes every access in the attached ranges to OnRead and OnWrite. A PHY select register
  * routes PHY-range writes to each selected PHY's own register copy, and reads to the lowest
- * selected one. A PIR write with the init bit arms a completion time on the chip clock. PhyDone,
+ * selected one. An access narrower than a dword acts through its byte lanes: a PHY-range write
+ * changes only the written lanes of each copy, and a status read counts as a poll only when it
+ * reaches the lane that holds the answer. A PIR write that carries the init bit in a written lane
+ * arms a completion time on the chip clock. PhyDone,
  * PhyTrained and ControllerReady then combine that time with the board's fitted PHYs and fault
  * settings each time a status register is read. StartRunning instead sets up the state that a
  * finished bring-up would leave, so a later process finds the memory trained.
@@ -24,13 +27,45 @@
     const int iCount = __builtin_popcount(uiPhys);
     return iCount == 4 ? 2 : iCount == 2 ? 1 : 0;
 }
+
+// Place of a PHY-range register in a PHY's own register copy.
+MUINT32 PhyRegisterIndex(MUINT32 uiOffset) { return (uiOffset - REG_PHY_FIRST) / 4; }
+
+// What a register that held uiOld holds after a write: the lanes of uiByteMask from uiWritten, the
+// others unchanged. For example, 0x11111111 written with 0xAA in lane 0 becomes 0x111111AA.
+MUINT32 MergeLanes(MUINT32 uiOld, MUINT32 uiWritten, MUINT32 uiByteMask)
+{
+    return (uiOld & ~uiByteMask) | (uiWritten & uiByteMask);
+}
+
+// Whether a read of these lanes asks a status register for its answer. A host that reads the
+// register in two halves polls once per pair, not twice.
+bool IsStatusPoll(MUINT32 uiOffset, MUINT32 uiByteMask)
+{
+    if (uiOffset == RegMEM_STATUS1)
+    {
+        // Ready and busy share the top lane.
+        return (uiByteMask & (MEM_STATUS1_READY | MEM_STATUS1_BUSY)) != 0;
+    }
+    // The error bit of PGSR0 lies in another lane than done; it only qualifies a done PHY, so
+    // reading it alone is no poll.
+    return uiOffset == RegMPHY_PGSR0 && (uiByteMask & PHY_PGSR0_DONE) != 0;
+}
+
+// Whether a write starts the training of the selected PHYs. The init bit must come from the host:
+// in a lane that was not written, uiWritten repeats what an earlier write left in the board's cell.
+bool StartsTraining(MUINT32 uiOffset, MUINT32 uiWritten, MUINT32 uiByteMask)
+{
+    return uiOffset == RegMPHY_PIR && (uiWritten & uiByteMask & PHY_PIR_INIT) != 0;
+}
 }  // namespace
 
 void CQelSimChipMemCtl::Attach()
 {
     CQelSimRegisterFile& roRegisters = m_roChip.Board().Registers();
     // The control word and the status register are attached one dword each; the configuration and
-    // select registers are not attached, so they keep what software writes.
+    // select registers are not attached, so they keep what software writes. Narrow accesses to an
+    // attached dword arrive as accesses of the whole dword, with a mask of the byte lanes touched.
     roRegisters.Attach(RegMEM_CTL0, 4, this);
     roRegisters.Attach(RegMEM_STATUS1, 4, this);
     roRegisters.Attach(REG_PHY_FIRST, PHY_RANGE_SIZE, this);
@@ -115,7 +150,8 @@
 
 bool CQelSimChipMemCtl::PolledEnough(MUINT32 uiReads) const
 {
-    // With uiTrainingPolls 0, every count passes.
+    // The counts hold only the reads that IsStatusPoll accepts. With uiTrainingPolls 0, every count
+    // passes.
     return uiReads >= m_roChip.Board().Faults().uiTrainingPolls;
 }
 
@@ -160,7 +196,8 @@
 {
     // PGSR0 writes are never stored (OnWrite skips them), so the stored value keeps what PowerOn
     // left, apart from the bits added below.
-    const MUINT32 uiStored = m_aoPhys[uiPhy].auiRegisters[(RegMPHY_PGSR0 - REG_PHY_FIRST) / 4];
+    // The whole dword is built whichever lanes are read.
+    const MUINT32 uiStored = m_aoPhys[uiPhy].auiRegisters[PhyRegisterIndex(RegMPHY_PGSR0)];
     if (!PhyDone(uiPhy))
     {
         return uiStored & ~PHY_PGSR0_DONE;
@@ -169,14 +206,17 @@
     return uiStored | PHY_PGSR0_DONE | (bError ? PHY_PGSR0_ERROR : 0);
 }
 
-MUINT32 CQelSimChipMemCtl::OnRead(CQelSimBoard&, MUINT32 uiOffset, MUINT32 uiStored, MUINT32)
+MUINT32 CQelSimChipMemCtl::OnRead(CQelSimBoard&, MUINT32 uiOffset, MUINT32 uiStored, MUINT32 uiByteMask)
 {
     if (uiOffset == RegMEM_STATUS1)
     {
-        // The read is counted before readiness is judged, so this read itself counts. With
-        // training_polls 3, the third status read after a training start is the first that can
-        // report ready.
-        CountStatusRead(m_uiStatusReads);
+        // A poll is counted before readiness is judged, so this read itself counts. With
+        // training_polls 3, the third poll after a training start is the first that can report
+        // ready. A read of the lower lanes alone leaves the count as it is.
+        if (IsStatusPoll(uiOffset, uiByteMask))
+        {
+            CountStatusRead(m_uiStatusReads);
+        }
         if (ControllerReady())
         {
             return MEM_STATUS1_READY;
@@ -201,14 +241,19 @@
     const MUINT32 uiPhy = (MUINT32)__builtin_ctz(uiSelected);
     if (uiOffset != RegMPHY_PGSR0)
     {
-        return m_aoPhys[uiPhy].auiRegisters[(uiOffset - REG_PHY_FIRST) / 4];
-    }
-    // Like the controller status, the PGSR0 read is counted before PhyStatus judges it.
-    CountStatusRead(m_aoPhys[uiPhy].uiStatusReads);
+        // Reading these registers has no side effect, so the lanes read make no difference.
+        return m_aoPhys[uiPhy].auiRegisters[PhyRegisterIndex(uiOffset)];
+    }
+    // Like the controller status, a PGSR0 poll is counted before PhyStatus judges it.
+    if (IsStatusPoll(uiOffset, uiByteMask))
+    {
+        CountStatusRead(m_aoPhys[uiPhy].uiStatusReads);
+    }
     return PhyStatus(uiPhy);
 }
 
-MUINT32 CQelSimChipMemCtl::OnWrite(CQelSimBoard&, MUINT32 uiOffset, MUINT32 uiStored, MUINT32 uiWritten, MUINT32)
+MUINT32 CQelSimChipMemCtl::OnWrite(CQelSimBoard&, MUINT32 uiOffset, MUINT32 uiStored, MUINT32 uiWritten,
+                                   MUINT32 uiByteMask)
 {
     if (uiOffset == RegMEM_STATUS1)
     {
@@ -217,40 +262,54 @@
     if (uiOffset == RegMEM_CTL0)
     {
         // The control word is stored either way; only a write made while the controller is ready
-        // brings the memory up.
+        // brings the memory up. No single bit of the word is the trigger, so a write of any of its
+        // lanes counts.
         if (ControllerReady())
         {
             m_roChip.SetMemoryUp(true);
         }
         return uiWritten;
     }
+    // The board has one cell per offset for all four PHYs. It takes uiWritten on every path below,
+    // but no PHY is ever answered from it: its unwritten lanes may stem from a write to another PHY.
     const MUINT32 uiSelected = SelectedPhys();
-    const MUINT32 uiIndex = (uiOffset - REG_PHY_FIRST) / 4;
-    const bool bStart = uiOffset == RegMPHY_PIR && (uiWritten & PHY_PIR_INIT) != 0;
+    if (uiSelected == 0)
+    {
+        // The write reaches no PHY, so no copy changes and no training starts.
+        return uiWritten;
+    }
+    if (uiOffset != RegMPHY_PGSR0)
+    {
+        // Each selected PHY keeps its own bytes in the lanes that were not written, so after a
+        // narrow write to several PHYs their copies may still differ.
+        const MUINT32 uiIndex = PhyRegisterIndex(uiOffset);
+        for (MUINT32 uiPhy = 0; uiPhy < PHY_COUNT; uiPhy++)
+        {
+            if ((uiSelected & (1u << uiPhy)) != 0)
+            {
+                MUINT32& ruiRegister = m_aoPhys[uiPhy].auiRegisters[uiIndex];
+                ruiRegister = MergeLanes(ruiRegister, uiWritten, uiByteMask);
+            }
+        }
+    }
+    if (!StartsTraining(uiOffset, uiWritten, uiByteMask))
+    {
+        return uiWritten;
+    }
+    // Training needs the memory clocks; without them the PHYs never complete.
+    const MUINT64 uiDoneAtUs =
+        m_roChip.MemoryClocksRunning() ? m_roChip.NowUs() + msc_uiTrainingUs : msc_uiNotStarted;
     for (MUINT32 uiPhy = 0; uiPhy < PHY_COUNT; uiPhy++)
     {
-        if ((uiSelected & (1u << uiPhy)) == 0)
-        {
-            continue;
-        }
-        SPhy& roPhy = m_aoPhys[uiPhy];
-        if (uiOffset != RegMPHY_PGSR0)
-        {
-            roPhy.auiRegisters[uiIndex] = uiWritten;
-        }
-        if (bStart)
-        {
-            // Training needs the memory clocks; without them the PHY never completes.
-            roPhy.uiDoneAtUs = m_roChip.MemoryClocksRunning() ? m_roChip.NowUs() + msc_uiTrainingUs : msc_uiNotStarted;
-            roPhy.uiStatusReads = 0;
-        }
-    }
-    if (bStart && uiSelected != 0)
-    {
-        // Every training start resets the controller's count, so with training_polls the
-        // controller must be polled again from zero.
-        m_uiStatusReads = 0;
-        m_roChip.SetMemoryUp(false);   // retraining takes the memory away from its clients
-    }
+        if ((uiSelected & (1u << uiPhy)) != 0)
+        {
+            m_aoPhys[uiPhy].uiDoneAtUs = uiDoneAtUs;
+            m_aoPhys[uiPhy].uiStatusReads = 0;
+        }
+    }
+    // Every training start resets the controller's count, so with training_polls the controller
+    // must be polled again from zero.
+    m_uiStatusReads = 0;
+    m_roChip.SetMemoryUp(false);   // retraining takes the memory away from its clients
     return uiWritten;
 }
